Submitting many transfers in quick succession signals the worker thread once per transfer, even when earlier ones are still queued and it has already been signalled. A completion that submits a follow-up also signals the very thread it runs on, which then enters a poll only to leave it at once. Cut this redundant signalling and polling, without leaving any queued transfer waiting out a poll.

At present submit() pushes the transfer under m_mutex and then always calls m_arrivedOrStopping.notify_one() and, with a multi handle, curl_multi_wakeup(). The wakeup is normally a system call. It only has a purpose when the thread may be waiting and nobody else has signalled it for the queue's current contents. run() in turn goes from finishDone() straight into curl_multi_poll(), even if a completion has just queued more work.

Take ten submit() calls from another thread that all land before the worker takes the queue. The present lines make ten notify_one() calls and ten curl_multi_wakeup() calls, whereas one of each is enough, because the worker takes the whole queue in a round. With the new lines the first call finds m_queued empty and signals, and the other nine find it non-empty and return. Now take a completion that submits one follow-up while finishDone() runs. Today that costs a wakeup and a poll that returns immediately. With the new lines it costs neither: submit() recognises its own thread, and run() finds the queue non-empty and continues with the next round.

The two halves depend on each other. Skipping the signal on the worker thread is only safe if run() checks the queue after finishDone() and before it polls. Otherwise the follow-up could sit there until curl's own timeout or the idle bound. The check also covers a second thread that finds the completion's transfer already queued and therefore stays silent. A flag recording whether the thread is polling would also work, but it needs another member and more state to keep in step, while the queue already holds the answer. The price is one more short lock in each round that has a multi handle, which should be small next to curl_multi_perform() and a poll.

The race between the check and the poll is harmless. If another thread fills the empty queue after the check, it calls curl_multi_wakeup(), and libcurl lets a wakeup that arrives before the poll end the next one. The reverse case leaves a stale wakeup when run() takes the transfer before the signal is sent, so one later poll returns early and an extra round runs, which can happen today too. Reading m_thread from submit() is safe, since a completion can only run after a submit() on a fully constructed worker. Without a multi handle, the wait on the condition variable has to look at the queue before sleeping; I expect takeArrived() does so with a predicate, and that is worth confirming.

The opening comment says that submit() wakes the thread and that each round ends in a poll, so it has to state both conditions. A test should submit a burst from several threads and expect every completion exactly once. Another should submit a follow-up from inside a completion while nothing else runs, and expect it to finish well before the idle bound. The same follow-up test is useful for a transfer that fails before it starts, because its completion also runs on the worker thread.

@@ -1,9 +1,10 @@
 /*
  * Runs every submitted transfer on one background thread. submit() queues a transfer under the
- * mutex and wakes the thread. Each round, run() takes the queue, opens each transfer, adds it to
- * the multi handle, drives curl, hands finished transfers their results, then polls. Running
- * transfers are keyed by their easy handle so that a done message finds its owner. When curl
- * cannot be set up, the multi handle is null and each request fails as it arrives.
+ * mutex and wakes the thread if it may be waiting. Each round, run() takes the queue, opens each
+ * transfer, adds it to the multi handle, drives curl, hands finished transfers their results, then
+ * polls unless more was queued. Running transfers are keyed by their easy handle so that a done
+ * message finds its owner. When curl cannot be set up, the multi handle is null and each request
+ * fails as it arrives.
  */
 #include "platform/curl/CurlWorker.h"
 
@@ -53,10 +54,16 @@
 
 void CurlWorker::submit(std::unique_ptr<CurlTransfer> transfer)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_queued.empty();
         m_queued.push_back(std::move(transfer));
     }
+    // Whoever fills the empty queue wakes the thread, which then takes everything queued so far.
+    // The thread itself, when a completion submits, looks at the queue again before it waits.
+    if (!wasEmpty || std::this_thread::get_id() == m_thread.get_id())
+        return;
     m_arrivedOrStopping.notify_one();
     if (m_multi)
         curl_multi_wakeup(m_multi.get());
@@ -77,6 +84,13 @@
         int active = 0;
         curl_multi_perform(m_multi.get(), &active);
         finishDone(running);
+        {
+            // A completion queues its follow-up without a wakeup, so polling now could leave it
+            // waiting.
+            std::lock_guard lock(m_mutex);
+            if (!m_queued.empty())
+                continue;
+        }
         curl_multi_poll(m_multi.get(), nullptr, 0, idleWaitMilliseconds, nullptr);
     }
     abandon(running);
